When the log file's folder does not exist, records meant for the file are lost without any sign. Writing a record should create the missing folder, including missing parent folders, so that logging to a fresh location works without preparing it by hand.

appendToFile opens FileName in "ab" mode for each line. That mode creates a missing file but not a missing folder, so fopen returns a null pointer, the body of the if is skipped and the line is dropped. Nothing creates the folder between records, so each later record meets the same failure. Callers choose the location themselves, for example through the base name they give to PickFileName, so a path in a folder that is not there yet is a realistic setting.

I want the check at the moment of writing, because FileName can change between records and a folder can be deleted while the program runs. Creating the folder once, when the name is chosen, would miss both cases. I also try the plain fopen first and touch the folder only after it fails, so the normal path costs what it costs today. The helper goes among the file-local functions and needs nothing from the class except the name.

With FileName "logs/day/run.log" and no "logs" folder, the present code writes nothing. The new code gets a null pointer from the first fopen, takes "logs/day" as the parent path, creates both levels and opens the file on the second try, so the first record is kept. With a bare "run.log" the parent path is empty, so a failed open returns nullptr at once and no folder is attempted. If create_directories reports an error, for instance because "logs" is a regular file or permission is missing, the helper also returns nullptr and the line is dropped silently as before. The error_code overload keeps such filesystem errors from reaching the caller as exceptions.

One visible consequence is that a mistyped path now produces a folder instead of silence, which at least shows where the log went. The early return for WriteToFile being false or an empty FileName stays ahead of all this, so switched-off logging creates no folder. A test should write a record into a nested folder that does not exist and read the line back, delete the folder and write again, and check that a regular file in the folder's place causes no exception.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// Opens a file for appending. If that fails, the file's folder is created together with any missing
+// parents and the file is tried once more; nullptr if it still cannot be opened.
+std::FILE* openForAppend(const std::string& fileName)
+{
+    if (std::FILE* f = std::fopen(fileName.c_str(), "ab"))
+        return f;
+    const auto folder = std::filesystem::path(fileName).parent_path();
+    // A bare file name has no folder to create.
+    if (folder.empty())
+        return nullptr;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? nullptr : std::fopen(fileName.c_str(), "ab");
+}
+
 // Width in characters of a UTF-8 text.
 std::size_t charCount(const std::string& s)
 {
@@ -138,8 +153,9 @@
     if (!WriteToFile || FileName.empty())
         return;
     // The file is opened and closed for each line, so each record has been written out when the
-    // call returns; if the file cannot be opened, the line is dropped without notice.
-    if (std::FILE* f = std::fopen(FileName.c_str(), "ab")) {
+    // call returns. A missing folder is created; if the file still cannot be opened, the line is
+    // dropped without notice.
+    if (std::FILE* f = openForAppend(FileName)) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
         std::fclose(f);
